When the arch solver runs out of time with candidates still to try, it fails with the same plain "no solution" as when it has tried them all. `SolveError` already has `timed_out` for this difference, but the arch solver never sets it, so a caller cannot tell whether a longer budget could help. A failed arch solve should report `timed_out` when the clock stopped either family's candidate loop early, and leave it false otherwise. In that case the closing debug line should also give the number of untried candidates. Successful solves stay as they are.

Both candidate loops in the arch solver stop in the same way: `out_of_time` is asked before each candidate, and a true answer leads to a bare `break`. Nothing records that this happened. After the loops, a solve without a solution prints `[ARCH] NONE in ...ms` under debug and returns `none`, which is presumably the plain `no_solution()` value made earlier in the function. A loop cut off after one candidate and a loop that tried its whole list therefore end in the same error.

That loses something the error type is built to carry. `SolveError::no_solution` takes a `timed_out` argument. Its documentation says false means that the search went to its end, so the same call with a longer budget gives the same answer. For an interrupted candidate loop that promise is wrong, because a later candidate could have become the winner. I know that the program's strategy code compares arch budgets for different requested times, so the distinction probably matters there. How it treats a true flag from this solver still has to be checked.

The place to learn about the interruption is the `break` itself. I could compare `elapsed_ms()` with the budget after the loops instead, but that would be inaccurate. The last candidate may finish just past the budget with nothing left to try, and the finish of a winner also takes time before the result is known. Either would turn an exhaustive search into a reported timeout. At the `break` there is always at least one untried candidate, the one about to be skipped, so the answer there is exact.

I keep a count rather than a boolean, because the count gives the flag and is also useful in the debug line. `cand` is a reference into `candidates`, and the loop already relies on this when it compares its address with that of the front element. The same address gives the index, and the list size minus that index is the number left, the skipped candidate included. A small template, `untried_from`, does this for both families, since their candidate types differ. The count is shared and added to, because the cylinder loop and the fisheye loop can both be cut short in one solve.

Take 40 cylinder candidates, with the budget running out before the one at index 12, and no fisheye run. Today the result has `timed_out` false and the debug line gives only the milliseconds. With the change `untried` becomes 40 minus 12, which is 28, `timed_out` is true and the line ends in `untried=28`. If a fisheye list of 10 follows, its first candidate is still tried after the budget is gone and the loop stops before the second. That adds 9 and makes 37.

Now take a list of 5 candidates that are all tried without a passing one. The `break` is never reached, `untried` stays 0, the error has `timed_out` false and the debug line keeps its present text. An empty list behaves the same way, since the loop body never runs. If the run's own limit has already passed before the first candidate, the loop stops there and the whole list counts as untried, which is right because none of it was looked at.

One case needs a decision: a winner exists, the finish rejects it, and a loop was also cut short. I report a timeout there too. The winner was only the best of the candidates tried, and an untried one with a higher `z_sh` could have replaced it and been accepted. When the finish accepts the winner, the count is not used at all, so a returned solution is unaffected by an interrupted loop.

A test should pin down both sides. A scene that produces candidates but no solution, solved with `stop_by` already in the past, should give `timed_out` true. The same scene with enough time to try every candidate should give false. Setting `stop_by` in the past is better than a tiny `timeout_ms`, because `solve_budget_ms` raises small requests to 10000 ms and the outcome would then depend on the speed of the machine.

@@ -56,6 +56,14 @@
 // 2016 gives 8.5 years, and an epoch of 0 on either side leaves the stars unmoved.
 double proper_motion_years(double epoch, double tier_epoch) {
     return epoch > 0 && tier_epoch > 0 ? epoch - tier_epoch : 0.0;
+}
+
+// How many candidates stay untried when a loop over `list` stops before `cand`, itself included:
+// stopping before the first of three leaves 3, before the last one 1. `cand` must be an element of
+// `list` and not a copy, since its address gives its position.
+template <class Candidate>
+std::size_t untried_from(const std::vector<Candidate>& list, const Candidate& cand) {
+    return list.size() - std::size_t(&cand - list.data());
 }
 
 // Order is kept, so point k belongs to star k; the finish stage receives both lists and depends on
@@ -292,6 +300,9 @@
     // Shared by both families, so their candidates compete on one z_sh scale; at most one of the
     // two winner models is set at a time.
     std::optional<double> winner_z;
+    // Candidates of both families that the clock kept from being tried. It stays 0 when every loop
+    // reached the end of its list, however long that took.
+    std::size_t untried = 0;
     if (plan.cylinder) {
         CylinderScene scene{chosen_pts, catalogue->stars, band, W, H, sky_h, kGalacticFrame};
         const auto candidates = cylinder_candidates(scene, debug);
@@ -300,7 +311,10 @@
         for (const auto& cand : candidates) {
             // Comparing addresses identifies the first candidate, which works only while the loop
             // variable is a reference into the list.
-            if (out_of_time(&cand == &candidates.front())) break;
+            if (out_of_time(&cand == &candidates.front())) {
+                untried += untried_from(candidates, cand);
+                break;
+            }
             const auto refined = refine_cylinder_candidate(cand.model, chosen_pts, catalogue->stars, W, sky_h);
             if (!refined) continue;
             ++icp_ok;
@@ -325,7 +339,10 @@
         for (const auto& cand : candidates) {
             // The clock is not restarted for this family. If the cylinder loop used up the budget,
             // the first fisheye candidate is still tried unless the run's own limit has passed.
-            if (out_of_time(&cand == &candidates.front())) break;
+            if (out_of_time(&cand == &candidates.front())) {
+                untried += untried_from(candidates, cand);
+                break;
+            }
             const auto refined = refine_fisheye(cand, kGalacticFrame, catalogue->stars, catalogue->validation,
                                                 snr_pts, W, sky_h);
             if (!refined) continue;
@@ -366,8 +383,14 @@
     }
     const double ms = elapsed_ms();
     if (!solution) {
-        if (debug) fmt::print(stderr, "[ARCH] NONE in {:.0f}ms\n", ms);
-        return none;
+        // This holds also when the finish rejected a winner: an untried candidate might have
+        // beaten that winner and been accepted.
+        const bool timed_out = untried > 0;
+        if (debug && timed_out)
+            fmt::print(stderr, "[ARCH] NONE in {:.0f}ms untried={}\n", ms, untried);
+        else if (debug)
+            fmt::print(stderr, "[ARCH] NONE in {:.0f}ms\n", ms);
+        return std::unexpected(solver::SolveError::no_solution(timed_out));
     }
     solution->solve_ms = ms;
     if (debug) {
